The lead sort tests leave edge inputs unchecked. The null-lead check runs while the sort key is unknown, where every comparison is false anyway, so it proves nothing. Also unpinned are a photo's rating above its cap, truths above 100, ties between capped values, and a selection exactly one past the photo list or below -1. Please cover these, so a comparator regression there is caught.

The check `EXPECT_FALSE(CompareLeads(nullptr, high.get()))` comes right after a loop that leaves `gLeadSortKey` at an unknown key. `CompareLeads` is documented to return false both for a null lead and for a key outside 0 to 9, so the unknown key alone explains the result. A comparator that looked at the key first and then dereferenced a null lead under a valid key would still pass. The null rule needs checking under keys where two real leads do have an order.

The table of cases has a similar gap around the caps. The row with `.a = 12` against 9 + 2 pins the cap on the lead's own rating, but its photo rating of 2 is far below 10, so it says nothing about the photo's cap. The key 4 row adds 100 + 40 and 90 + 60, where no part exceeds 100, so leaving out the truth cap would not change its outcome. The selection row uses index 3 with one photo, which would miss an off-by-one bound that accepts index 1.

I add rows to the existing table, because its loop already checks both comparators in both directions. For the photo's cap, a lead with rating 0 and a photo of 15 must count as 10 and sort below 9 + 2, which is 11; without that cap it would be 15 and sort above. Under key 4, a truth of 130 counts as 100 and sorts below 90 + 20, which is 110. I include it once on the lead and once on the photo, since each part is capped separately. Capping the sum instead would make both sides 100, and these rows would fail on that too. For selections, indices 1 and -2 with one photo of 9 must leave the lead at 5, below 6; counting the photo would give 14. The comment about 140 against 150 now has to refer to the first row of key 4.

Ties do not fit the table, which expects a strict order, so they go beside the null checks. A rating of 12 and a truth of 130 must tie with 10 and 100 under keys 0 and 4, in both argument orders. The null checks run under keys 0 and 9, with null on either side and on both, for both comparators. In the same loop I first assert that `low` sorts before `high`, which proves that the key is live and that the false results come from the null lead.

The sort that follows is meant to run under an unknown key, so I must not leave a valid key behind. I set `gLeadSortKey` back to 1000 after the new loops and keep the present null check there, where it still covers a null lead combined with an unknown key. The expected values follow from the documented caps and the documented null result, so the comparators themselves should need no change.

@@ -57,7 +57,7 @@
     int key;
     SLeadShape smaller, larger;
   };
-  // Under key 4 the truths add up to 140 against 150, so the photo reverses the order of the leads
+  // In key 4's first row the truths add up to 140 against 150, so the photo reverses the order of the leads
   // alone. In the last row the byte E9 must count as unsigned; as a negative char it would sort
   // before the end of the shorter headline.
   const Case cases[] = {
@@ -67,7 +67,15 @@
       {0, {.a = 12}, {.a = 9, .photos = 1, .photoA = 2, .selected = 0}},
       // A selection past the list, or none, counts the lead alone.
       {0, {.a = 5, .photos = 1, .photoA = 9, .selected = 3}, {.a = 6, .photos = 1, .photoA = 0, .selected = -1}},
+      // So do the first index past the list and a negative index other than -1.
+      {0, {.a = 5, .photos = 1, .photoA = 9, .selected = 1}, {.a = 6}},
+      {0, {.a = 5, .photos = 1, .photoA = 9, .selected = -2}, {.a = 6}},
+      // The photo's part has its own cap: 0 + 15 is 10, below 9 + 2.
+      {0, {.photos = 1, .photoA = 15, .selected = 0}, {.a = 9, .photos = 1, .photoA = 2, .selected = 0}},
       {4, {.truth = 100, .photos = 1, .photoTruth = 40, .selected = 0}, {.truth = 90, .photos = 1, .photoTruth = 60, .selected = 0}},
+      // Truth is capped at 100 in each part: 130 is 100, below 90 + 20, on the lead or on the photo.
+      {4, {.truth = 130}, {.truth = 90, .photos = 1, .photoTruth = 20, .selected = 0}},
+      {4, {.photos = 1, .photoTruth = 130, .selected = 0}, {.truth = 90, .photos = 1, .photoTruth = 20, .selected = 0}},
       {5, {.difficulty = -2}, {.difficulty = 1}},
       {6, {}, {.photographer = true}},
       {7, {.photos = 1}, {.photos = 3}},
@@ -104,6 +112,27 @@
     EXPECT_FALSE(CompareLeads(low.get(), high.get()));
     EXPECT_FALSE(CompareLeadsReversed(high.get(), low.get()));
   }
+  // Values above the cap tie with the cap itself.
+  auto atCap = MakeLead({.a = 10, .truth = 100});
+  auto overCap = MakeLead({.a = 12, .truth = 130});
+  for (int key : {0, 4}) {
+    gLeadSortKey = key;
+    EXPECT_FALSE(CompareLeads(atCap.get(), overCap.get()));
+    EXPECT_FALSE(CompareLeads(overCap.get(), atCap.get()));
+  }
+  // A null lead has no order even under a key that does order the two real leads.
+  for (int key : {0, 9}) {
+    gLeadSortKey = key;
+    EXPECT_TRUE(CompareLeads(low.get(), high.get()));
+    EXPECT_FALSE(CompareLeads(nullptr, high.get()));
+    EXPECT_FALSE(CompareLeads(high.get(), nullptr));
+    EXPECT_FALSE(CompareLeads(nullptr, nullptr));
+    EXPECT_FALSE(CompareLeadsReversed(nullptr, high.get()));
+    EXPECT_FALSE(CompareLeadsReversed(high.get(), nullptr));
+    EXPECT_FALSE(CompareLeadsReversed(nullptr, nullptr));
+  }
+  // Back to an unknown key, for this check and for the sort below.
+  gLeadSortKey = 1000;
   EXPECT_FALSE(CompareLeads(nullptr, high.get()));
   // Sorting under an unknown key leaves a valid permutation.
   std::vector<std::unique_ptr<SLead>> owned;
